A microphone counts as in use as soon as its source runs, even if the only thing listening is a level meter, such as the bar in a sound settings window. Opening that window then looks like a meeting. A microphone should not count as in use while its only active streams are ones the sound server resamples as peak meters. A paused recording beside such a meter should not count either. When a real recording starts or ends while a meter is open, listeners should hear of it. When changes follow closely, the latest source list should decide.

The present rule for a microphone is in `sourceInfo`: a source whose state is `PA_SOURCE_RUNNING` goes into `collecting`, and at the end of the list that set becomes `sound.running`. The state says that the source is delivering sound, but not to whom. A level meter in a settings window opens a stream on the source just as a recorder does, so the source runs and is reported as used.

To tell the two apart I need the streams attached to a source, which libpulse calls source outputs. Each `pa_source_output_info` carries the index of its source, whether it is corked, and the name of its resample method. A stream opened for peak detection is resampled with the method called "peaks", which exists for this purpose. I prefer that to matching application names, because a list of known mixers would always be incomplete and would also hide a real recording made by one of them.

The rule should only take sources away from the present answer. A source is left out if at least one uncorked meter listens to it and no other uncorked stream does. A running source for which no stream is listed still counts, and so does one whose stream has another method name or none at all. `isLevelMeter` therefore checks `resample_method` for null before comparing it. If the server does not say that a stream is a meter, the answer should lean towards "in use".

Corked streams need a decision of their own. A paused recorder takes no sound, so if a meter is open beside it, the meter is what keeps the source running. Skipping corked streams gives the right answer there. If every listed stream is corked while the source is still shown as running, neither `metered` nor `recorded` gains an entry and the source counts, exactly as it does under the present lines.

The subscription has to grow as well. It now covers the server and the sources only. Suppose a meter is already open and a call begins: the source is running before and after, so there may well be no source event at all, and the new recording would go unnoticed. The same holds when the call ends and the meter stays. Adding `PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT` makes the arrival and departure of streams trigger `query`. `serverEvent` ignores the event type already, so it needs nothing beyond a corrected comment.

The order of the requests matters. If the source list came first and were committed at once, a meter that has just opened would make the microphone look used for a moment, until the stream list arrived. I ask for the streams first and the sources second. The server answers one connection's requests in order, so `onlyMetered` is ready when `sourceInfo` reads it. `streamInfo` does not commit; the source list that follows does that once for both.

More kinds of event also mean more overlapping queries, and that exposes a weakness in `collecting`. It is cleared in `query`, when the request is sent, and not when a list ends. If two queries go out before the first reply, both clears happen early, and the second list is added to the names of the first. A recorder that closes can raise a stream event and a source event together, so this case would become common. I empty the buffer at the end of each list instead, and the two stream buffers are handled the same way.

I considered allowing a single query at a time, with a flag to ask again afterwards. That would also avoid the overlap, but the flag would have to be reset whenever the connection dies or a request cannot be made, and a missed reset would silence the microphone for good. Buffers that belong to one list and are emptied at its end need no such care.

Take a source with index 3 named "mic", running, with one uncorked stream whose method is "peaks". Under the present lines `collecting` becomes {"mic"} and so does `sound.running`. Under the new lines `metered` is {3} and `recorded` is empty, so `onlyMetered` is {3} and `sound.running` ends up empty. When a recorder with another method joins, `recorded` becomes {3}, `onlyMetered` becomes empty, and `sound.running` is {"mic"} again.

For the overlap, take two queries sent back to back, where the first source list shows "mic" running and the second shows it idle. Today the first list leaves "mic" in `collecting`, the second adds nothing, and {"mic"} is committed again although the source has stopped. With the buffer emptied at the end of the first list, the second one commits an empty set.

Failures keep a sensible meaning. A source list that ends with a negative `eol` still leaves `sound.running` as it was, though it now discards whatever had been collected. A stream list that fails clears `onlyMetered`, so every running source counts, which is today's answer. Keeping the old set there would be worse, since it could hide a recording that began in the meantime. All the new sets are touched only from libpulse callbacks on the loop's thread, so they need no lock.

A test should pin down a meter alone, a meter with a recorder, a meter with a corked recorder, and a recorder that leaves while the meter stays. A stream without a method name belongs there too, because it must go on counting. Those cases need a sound server that a test can control, or callbacks fed by hand. The existing tests count connection attempts through `soundServerAttempts`, and the new requests are made on a connection that is already ready, so those counts should not move. Callers still get the same kind of answer from `microphoneInUse`; only its value differs when a meter is the sole active listener or when lists overlap.

@@ -4,7 +4,8 @@
  * run the jobs, and cameraInUse scans /proc when asked. The microphone half starts on libpulse's
  * thread, where callbacks fill Pulse::sound; commit copies it to reported_ under soundMutex_ and
  * posts publishSound, which compares it with published_ on the main thread and runs the jobs. Jobs
- * get no new value, so they ask the object again.
+ * get no new value, so they ask the object again. A microphone that only level meters listen to,
+ * such as the bar in a sound settings window, does not count as in use.
  */
 #include "platform/linux/linux_meeting_signals.hpp"
 
@@ -76,6 +77,12 @@
   return jobs;
 }
 
+// Whether a stream only measures how loud the source is. The server resamples such a stream with
+// the method "peaks"; a stream with another method, or none, is taken for a recording.
+bool isLevelMeter(const pa_source_output_info& stream) {
+  return stream.resample_method && std::strcmp(stream.resample_method, "peaks") == 0;
+}
+
 }  // namespace
 
 // ---- cameras: udev and inotify on the main thread
@@ -233,7 +240,13 @@
   // Counted on the loop's thread and read from others through soundServerAttempts, hence atomic.
   std::atomic<int> attempts{0};
   Sound sound;                  // the loop's thread only
-  std::set<std::string> collecting;
+  // The lists being read, on the loop's thread too. Each is emptied when its list ends, because
+  // the next query may have been sent before that.
+  std::set<std::string> collecting;         // names of sources in use
+  std::set<uint32_t> metered, recorded;     // indexes of sources with a meter, with another stream
+  // Indexes of the sources that had level meters and no other active stream in the last list of
+  // streams.
+  std::set<uint32_t> onlyMetered;
 
   Pulse(LinuxMeetingSignals* o, std::chrono::milliseconds r) : owner(o), retryAfter(r) {
     loop = pa_threaded_mainloop_new();
@@ -308,8 +321,12 @@
     switch (pa_context_get_state(c)) {
       case PA_CONTEXT_READY:
         pa_context_set_subscribe_callback(c, &Pulse::serverEvent, self);
+        // Streams (source outputs) as well: a recording that joins a level meter finds the source
+        // running already and need not change it.
         if (pa_operation* op = pa_context_subscribe(
-                c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE),
+                c,
+                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                    PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
                 nullptr, nullptr)) {
           pa_operation_unref(op);
         }
@@ -328,15 +345,19 @@
     }
   }
 
-  // The kind of event does not matter: each one asks for the default source and the source list
-  // again.
+  // The kind of event does not matter: each one asks for the default source, the streams and the
+  // source list again.
   static void serverEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
     static_cast<Pulse*>(userdata)->query();
   }
 
   void query() {
     if (pa_operation* op = pa_context_get_server_info(context, &Pulse::serverInfo, this)) pa_operation_unref(op);
-    collecting.clear();
+    // Replies come in the order of the requests, so the streams are known when sourceInfo has to
+    // tell a level meter from a recording.
+    if (pa_operation* op = pa_context_get_source_output_info_list(context, &Pulse::streamInfo, this)) {
+      pa_operation_unref(op);
+    }
     if (pa_operation* op = pa_context_get_source_info_list(context, &Pulse::sourceInfo, this)) {
       pa_operation_unref(op);
     }
@@ -349,18 +370,41 @@
     self->commit();
   }
 
+  // Commits nothing itself: the source list asked for along with the streams does that.
+  static void streamInfo(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
+    auto* self = static_cast<Pulse*>(userdata);
+    if (eol == 0) {
+      // A paused stream takes no sound, so it is not what keeps the source running.
+      if (!info || info->corked) return;
+      (isLevelMeter(*info) ? self->metered : self->recorded).insert(info->source);
+      return;
+    }
+    // After a failed listing no source is left out, so a recording can't be missed.
+    self->onlyMetered.clear();
+    if (eol > 0) {
+      for (uint32_t source : self->metered) {
+        if (!self->recorded.count(source)) self->onlyMetered.insert(source);
+      }
+    }
+    self->metered.clear();
+    self->recorded.clear();
+  }
+
   static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* self = static_cast<Pulse*>(userdata);
+    if (eol == 0) {
+      if (info && info->name && info->state == PA_SOURCE_RUNNING && !self->onlyMetered.count(info->index)) {
+        self->collecting.insert(info->name);
+      }
+      return;
+    }
+    // The end marker has come; until then the names wait in collecting, so a half-read list is
+    // not reported.
+    std::set<std::string> running = std::exchange(self->collecting, {});
     // A failed listing leaves the last known state as it was.
     if (eol < 0) return;
-    if (eol > 0) {
-      // The end marker has come; until then the names wait in collecting, so a half-read list is
-      // not reported.
-      self->sound.running = self->collecting;
-      self->commit();
-      return;
-    }
-    if (info && info->name && info->state == PA_SOURCE_RUNNING) self->collecting.insert(info->name);
+    self->sound.running = std::move(running);
+    self->commit();
   }
 
   void commit() {
